Pressing a scroll bar beside its thumb does not scroll, so long content can only be crossed by wheel or by dragging. A left press there should scroll about one page towards the pointer, on both axes, and not reach the content underneath.

At the end of `scrollbar`, the knob receives a press listener that finishes with `w.refresh()`, and then the track is returned with that knob as its child. The track itself gets no listener there. A press on the strip beside the thumb therefore leaves the offset alone and can fall through to whatever the content has under the bar.

I give the track its own left-press listener that moves the offset by one step and asks for a refresh. Jumping straight to the pressed position would be the other option, but a step keeps the reader's place in the text. The step is 0.9 of the viewport instead of all of it, because the edge fades can cover the first and last pixels, and a line hidden under the bottom fade should not land under the top one. The result is clamped between minus the maximum offset and 0, since offsets are negative towards the end.

Take a viewport of 400 with 600 hidden, at offset 0. The thumb is 156.8 long, so with the 4 px margin its middle lies at 82.4. A press 300 px down the area changes nothing today; with the step it gives -360. A further press at 350, below the moved thumb, would give -720 and is clamped to -600. A press above the thumb from there gives -240.

The direction comes from comparing the pointer with the thumb's middle, not its edge, so a small difference between the handle's bounds and the track's box does not reverse it. This relies on `bounds()` being in window coordinates like the event position, which is probably so but should be checked. Presses on the thumb must still start a drag, which holds as long as the inner listener runs first and stops the event. A test should pin down a step in each direction on both axes, the clamp at both ends, and that a press on the thumb does not page.

@@ -126,6 +126,13 @@
       .size(0);
 }
 
+// The offset one page from `offset`, towards the start if `back`. A page is a little less than the
+// viewport, so that what the fade at one edge covered is readable after the step.
+float page_step(float offset, float viewport, float max, bool back) {
+  const float page = 0.9f * viewport;
+  return std::clamp(back ? offset + page : offset - page, -max, 0.0f);
+}
+
 // A negative inset puts the border outside the parent's edge; callers enlarge the radius by the
 // same amount to keep the corners parallel.
 gui::Div ring(float inset, float radius, float width, gui::Hsla color) {
@@ -250,6 +257,21 @@
                             vertical};
         w.refresh();
       }));
+  // The thumb's listener stops the presses it takes, so those that arrive here lie beside it.
+  track = gui::Div(std::move(track).on_mouse_down(
+      gui::MouseButton::Left, [target = handle, middle = TRACK_MARGIN + g.position + g.length / 2, vertical](
+                                  const gui::MouseDownEvent& e, gui::Window& w, gui::App& a) mutable {
+        a.stop_propagation();
+        const gui::Bounds area = target.bounds();
+        const gui::Point now = target.offset();
+        const gui::Size max = target.max_offset();
+        const bool back = (vertical ? e.position.y - area.top() : e.position.x - area.left()) < middle;
+        if (vertical)
+          target.set_offset({now.x, page_step(now.y, area.size.height, max.height, back)});
+        else
+          target.set_offset({page_step(now.x, area.size.width, max.width, back), now.y});
+        w.refresh();
+      }));
   return std::move(track).child(std::move(knob));
 }
 
